fill_polyomino visits every cell of the grid twice, even when its BLOCKED cells occupy one small corner or there are none. Make its work depend on the area the BLOCKED cells span, so large, mostly empty grids become practical, with the same cells filled.

fill_polyomino takes width and height from the grid itself, allocates two vectors per axis at those sizes, and runs two nested loops over all cells. A Grid stores only what has been written, so a nominally huge grid is cheap to hold, yet filling it costs time in proportion to its nominal area. The packing code calls this function for every piece, so any empty margin around a piece is paid for each time.

A cell qualifies only if it lies strictly between BLOCKED cells in its row and in its column, so it must lie inside the bounding box of the BLOCKED cells. Grid already offers that box through get_filled_bounds, so I take width and height from it and let x and y count from its corner. The vectors, their start values and the comparisons then work unchanged on relative coordinates, and only retrieve and set need bounds.x and bounds.y added. Keeping absolute coordinates in the loops would instead mean shifting every vector index. The price is one extra query per call, which probably walks only stored words.

A box narrower or lower than 3 cells has no strictly interior cell, so the function can return at once. That check also covers a grid without BLOCKED cells, including one of size 0 or below: get_filled_bounds then gives (2147483647, 2147483647, 2, 2), and returning early keeps that corner out of any addition. For a real box, the sums stay below the grid's width and height, so they cannot overflow.

Take a 1000x1000 grid with a 3x3 ring whose top left cell is (500, 500). Today each pass visits 1,000,000 cells, and (501, 501) becomes BLOCKED. With the box (500, 500, 3, 3), each pass visits 9 cells; relative cell (1, 1) lies between 0 and 2 on both axes, so set again receives (501, 501). A test should pin down such an off-corner ring, since a forgotten offset would go unnoticed with a ring at (0, 0), and also a large grid without BLOCKED cells, which must stay unchanged.

@@ -37,9 +37,14 @@
 }
 
 void fill_polyomino(Grid& grid) {
-    const std::int32_t width = grid.width();
-    const std::int32_t height = grid.height();
-    if (width <= 0 || height <= 0) return;
+    // Only cells inside the bounds of the BLOCKED cells can be enclosed, so the work depends on
+    // those bounds and not on the grid's size; x and y below count from their top left cell.
+    const CellBounds bounds = grid.get_filled_bounds();
+    const std::int32_t width = bounds.width;
+    const std::int32_t height = bounds.height;
+    // Fewer than 3 columns or rows enclose nothing. This includes a grid without BLOCKED cells,
+    // whose bounds are given as 2x2.
+    if (width < 3 || height < 3) return;
     // These start values make the strict comparisons below fail for a row or column without
     // BLOCKED cells.
     std::vector<std::int32_t> leftmost(static_cast<std::size_t>(height), width);
@@ -48,7 +53,7 @@
     std::vector<std::int32_t> bottommost(static_cast<std::size_t>(width), -1);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            if (grid.retrieve(x, y) != BLOCKED) continue;
+            if (grid.retrieve(bounds.x + x, bounds.y + y) != BLOCKED) continue;
             const auto ux = static_cast<std::size_t>(x);
             const auto uy = static_cast<std::size_t>(y);
             if (x < leftmost[uy]) leftmost[uy] = x;
@@ -63,7 +68,9 @@
             const auto uy = static_cast<std::size_t>(y);
             // The extremes were all taken before the first write, so cells blocked here do not
             // enclose others. A weakly blocked cell that qualifies becomes BLOCKED.
-            if (leftmost[uy] < x && x < rightmost[uy] && topmost[ux] < y && y < bottommost[ux]) grid.set(x, y, false, true);
+            if (leftmost[uy] < x && x < rightmost[uy] && topmost[ux] < y && y < bottommost[ux]) {
+                grid.set(bounds.x + x, bounds.y + y, false, true);
+            }
         }
     }
 }
